The slash placeholder save tests only load documents where the hint wording appears in real hints. Typed text that reads exactly like a hint, such as a heading the user names "제목 1", is not covered, so losing it on save would go unnoticed. Cover a note holding both: the save and the temporary copy must keep the typed words and leave out the hint.

These tests load one fixed document, in which "Plan" and "body" are typed and the heading and bullet lines hold hints. Hint wording therefore never occurs as ordinary text. A cleaning step that recognised hints by their words instead of by the `placeholder` attribute would give the right result for that document. It would also delete a heading the user really called "제목 1". That is lost user content, which is worse than a stray grey hint, so it deserves a case of its own.

I want typed text and a hint with identical wording in the same note, since then only the attribute can tell them apart. `withTypedTwin` gives "Plan", a heading with typed "제목 1", "body", and a heading with the hint "제목 1". I considered a flag on the two-hint document that turns its heading hint into typed text. The remaining hint would then have different wording, which is a weaker check, and the helper's name would no longer fit its result. The lengths work out so that offset 14 is again the end of "body", so the caret touches neither the typed heading nor the hint.

For this document the shown text is "Plan\n제목 1\nbody\n제목 1\n". A save should store "Plan\n제목 1\nbody\n\n": the first occurrence survives and the second becomes an empty heading line. Cleaning by wording would store "Plan\n\nbody\n\n", and the comparison with `storedText` would fail. With the two-hint document, "Plan\n\nbody\n\n" is the correct answer, so that document cannot expose the mistake. I also check that `placeholder` is absent from the stored JSON, because the text alone would not reveal an attribute left on a run.

The editor must come out of the save unchanged, so I compare its document before and after. I then ask `collectSlashPlaceholdersFromDelta` for the hints and expect exactly one, at offset 15. That is 5 for "Plan\n", 5 for the typed heading with its line break and 5 for "body\n". A typed heading mistaken for a hint would give a second entry at offset 5. The temporary copy matters as well, since it is what a user gets back after a failed save. Inserting "My " at the start makes the note differ from its row, and the copy must then contain "제목 1" exactly once. Two occurrences would mean the hint leaked in as plain text, and none would mean the typed heading was dropped.

The file's check for leaked hints probably cannot serve here, because it has to look for the hint texts themselves and would report the user's heading. That is why the new case counts occurrences and looks for the attribute directly. The opening comment describes a single fixed document, so it has to mention the second one. Only the tests change, and the behaviour they expect follows from hints being marked by an attribute.

@@ -1,9 +1,9 @@
 /*
  * Checks that the grey hint texts the editor shows on empty heading and list lines stay out of
  * what is written, while the editor keeps showing them. The tests load one fixed document with two
- * hints into the open note, write it out and read the result back as compact JSON. Saves, fork
- * content and temporary copies are covered. The note has to be open before the document is set,
- * since the editor belongs to the open note.
+ * hints, or one with a hint and typed text of the same wording, into the open note, write it out
+ * and read the result back as compact JSON. Saves, fork content and temporary copies are covered.
+ * The note has to be open before the document is set, since the editor belongs to the open note.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,6 +55,13 @@
         return {
             plainRun("Plan\n"), hintRun(QStringLiteral("제목 1")),      plainRun("\n", {{"header", 1}}),
             plainRun("body\n"), hintRun(QStringLiteral("리스트 항목")), plainRun("\n", {{"list", "bullet"}})};
+    }
+    // "Plan", a heading line where the user typed "제목 1", "body", a heading line holding the hint
+    // "제목 1". Offset 14 is the end of "body" here too; the hint starts at 15.
+    static QJsonArray withTypedTwin() {
+        const QString words = QStringLiteral("제목 1");
+        return {plainRun("Plan\n"), plainRun(words), plainRun("\n", {{"header", 1}}),
+                plainRun("body\n"), hintRun(words),  plainRun("\n", {{"header", 1}})};
     }
     void showTwoHints() {
         // Offset 14 is the end of "body", just before its newline, so the caret touches neither
@@ -185,6 +192,31 @@
     }
 }
 
+// Typed text worded like a hint is the user's own: it is written out, and only the marked run stays behind.
+TEST_F(SlashPlaceholderSaveTest, TypedTextWordedLikeAHintIsKept) {
+    const QString plan = addNote(QStringLiteral("Plan"));
+    NoteScreenState& s = startWith(0);
+    editor().setDocument(rt::Document::fromJson(withTypedTwin()), rt::TextSelection::collapsed(14));
+    const QString shownBefore = compactOps(editor().document().toJson());
+
+    wait(s.saveNote());
+    EXPECT_EQ(storedText(plan), QStringLiteral("Plan\n제목 1\nbody\n\n"));
+    const QString stored = compactOps(storedNote(plan).value(QStringLiteral("content")).toArray());
+    EXPECT_FALSE(stored.contains(QStringLiteral("placeholder"))) << stored.toStdString();
+    EXPECT_EQ(compactOps(editor().document().toJson()), shownBefore);
+    const QList<SlashPlaceholderInfo> hints =
+        NoteScreenState::collectSlashPlaceholdersFromDelta(editor().document().toDelta());
+    ASSERT_EQ(hints.size(), 1);
+    EXPECT_EQ(hints[0].offset, 15);
+
+    // The temporary copy of a further edit holds the typed words once, and not the hint's.
+    editor().replaceText(0, 0, QStringLiteral("My "));
+    wait(s.saveTempNoteImmediately());
+    const QString copied = copyOf(plan).value_or(QString());
+    EXPECT_EQ(copied.count(QStringLiteral("제목 1")), 1) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("placeholder"))) << copied.toStdString();
+}
+
 // A copy holds what a save would store: a note that differs from its row only by hints gets none, and an
 // edit's copy is the row its save writes.
 TEST_F(SlashPlaceholderSaveTest, ACopyHoldsWhatASaveStoresWithoutTheHints) {
